`tarnwick autoplay --player new` always plays with the same hand wobble seed, because the command line offers no way to choose it. Add `--wobble-seed` to autoplay, defaulting to 0, so that different hands can be compared. Refuse it unless `--player new` is also given.

`AutoplayOptions` already carries `wobbleSeed`, which the header describes as the new player's hand, kept apart from the game's generator. The autoplay command declares `--player` and then binds the new player's settings, but it offers no option for that seed. It therefore keeps its default of 0, and every `--player new` session starts from the same hand. Someone who wants to know whether a result depends on one particular wobble cannot find out without changing the code.

I bind `--wobble-seed` directly to `autoplayOptions.wobbleSeed`, so leaving the option out keeps 0 and existing invocations behave as before. Deriving the value from `--seed` would need no new option, but it would change what existing `--seed` runs do and would tie the hand to the game's generator, which the header deliberately separates. For validation I use `WholeNumberUpTo` with the largest `unsigned` as the limit. I instantiate it with `long long`, so that a negative number or one just past the limit is read as a number and then refused by the range test. Empty text should be refused there too, since it contains no number.

The seed means nothing to the expert, which is the default for `player`. Accepting it silently would suggest that two expert sessions differ because of it. The check has to look at the value of `player`, not merely at whether `--player` was given, because `--player expert` is just as wrong. I therefore put it right after `autoplayOptions.newPlayer` is set and before `RunAutoplay` is called. It prints a message to stderr and returns 2. Since the option is new, this refusal breaks no command line that works today.

Today `autoplay --player new --wobble-seed 7` names an undeclared option, so the parser should refuse it; afterwards `RunAutoplay` receives `wobbleSeed` 7 with `newPlayer` true. `autoplay --wobble-seed 7` returns 2 and says that `--player new` is needed. Tests should pin down both cases, the same refusal for an explicit `--wobble-seed 0` with the expert, and the refusal of a negative value. It still has to be checked that `RunAutoplay` passes the seed on to the bot, which it probably does given the field's comment.

@@ -177,6 +177,13 @@
   std::string player = "expert";
   autoplay->add_option("--player", player, "expert (plans far ahead) or new (a first-time player)")
       ->check(CLI::IsMember({"expert", "new"}));
+  // Separate from --seed, which belongs to the game's generator: the same game seed can be played
+  // with another hand, and the same hand with another game seed. The limit is checked as a
+  // long long, so that a negative number is read and refused as one.
+  autoplay
+      ->add_option("--wobble-seed", autoplayOptions.wobbleSeed,
+                   "seed of the new player's hand wobble, only with --player new (default: 0)")
+      ->check(WholeNumberUpTo<long long>(std::numeric_limits<unsigned>::max()));
   // A reference into autoplayOptions, so the four options below write straight into the struct
   // passed to RunAutoplay, and its own defaults stand where an option is absent. The expert bot is
   // built without these settings, so they matter only with --player new.
@@ -257,6 +264,13 @@
   if (*script) return tw::app::RunScript(scriptFile, options);
   // IsMember has limited `player` to "expert" or "new", so anything but "new" is the expert.
   autoplayOptions.newPlayer = player == "new";
+  // The expert's hand does not wobble, so a seed for it is a mistake to report rather than to
+  // ignore. The value of --player decides, since the expert is also what its absence means.
+  if (autoplay->count("--wobble-seed") && !autoplayOptions.newPlayer) {
+    std::cerr << "--wobble-seed: --player new is needed with it\n"
+                 "Run with --help for more information.\n";
+    return 2;
+  }
   if (*autoplay) return tw::app::RunAutoplay(options, autoplayOptions);
   if (*prove) {
     if (prove->count("--max-frames")) proveOptions.maxFrames = proveMaxFrames;
